A slot's DrawKind word should carry at most one marker bit, but a word with several can sit in Settings_Setup. GetMarker_TraceProperty then reports the lowest marker, while the word keeps the others. The marker Extend copies them all to the later slots, and a repaint leaves them in place, so the window and the settings disagree.

Extending the marker should give the later slots the one marker that is reported for slot 1, and leave slot 1 with that marker alone. A repaint should reduce each slot to its reported marker. Words with one marker or none, and the other bits, must not be affected by this.

The marker field of a DrawKind word is a group of bits, one bit per marker, and the header says that at most one of them is set. The functions here rely on that rule without making it hold. SetMarker_TraceProperty clears the whole field and then sets one bit, so its own result is always clean. A word that arrives with two marker bits, however, is handled in a different way by each of the functions that touch it.

GetMarker_TraceProperty walks the entries from 1 to 6 and returns the first one whose bit is set. For a word with several marker bits that is the lowest one, and the caller gets no hint of the rest. TracePropertyWindow fills its MarkerVar from this function, so the window presents a single marker although the word holds more. Any code that reads the bits directly probably sees something else than the user does.

The marker Extend makes this worse. CopyBits takes every bit of the source word that lies inside the mask, and for the marker kind the mask is the whole marker field. One bad word in slot 1 therefore spreads to the later slots. The user presses the button to give the other slots the marker that the window names for slot 1, and they receive a combination that no marker entry stands for.

A double marker most likely comes from a stored configuration, because DrawKind belongs to the settings record that the configuration file fills. I have not checked whether the loader validates these words, and that is worth a look. The repaint already corrects words that make no sense on screen, namely slots that are shown with nothing to draw. It is therefore a natural place to correct the marker field too.

Take slot 1 with 0x0091, which is the show bit plus the bits of marker entries 1 and 4, and slot 2 with 0x0005. Today GetMarker_TraceProperty(1) returns 1. The marker Extend turns slot 2 into 0x0095, and slot 1 stays at 0x0091. With the new lines the reported entry is still 1, but slot 1 becomes 0x0011 and slot 2 becomes 0x0015, so both words hold exactly what is reported.

The repaint alone shows the same difference. A slot with 0x0091 passes through the present loop unchanged, because its low ten bits are not equal to ShowBit_TraceProperty. Under the new lines it leaves the loop as 0x0011. A slot with 0x0001 still becomes 0x0005, since it has no marker to reduce and the vector patch applies to it as before.

I keep the lowest marker because that is what GetMarker_TraceProperty already answers. Keeping the highest bit would change the marker that the window names, and clearing the field would remove a marker that the user can see there. With the lowest bit the reported entry is the same before and after the correction. Only the bits that nobody is told about disappear.

One alternative is to filter the source inside CopyBits and leave slot 1 as it is. The later slots would then be right, but slot 1 would differ from them until the next repaint, which is odd for a button that is meant to make them equal. CopyBits would also have to know about markers, although it works on any mask. Settling slot 1 first and then copying keeps CopyBits as plain as it is now.

Another option is to make the correction inside GetMarker_TraceProperty. A lookup that writes to the settings would surprise its callers, and the result would depend on whether somebody happened to ask about a slot. I prefer that the reading function only reads, and that Extend and the repaint, which write to these words already, do the repair.

The rule that relates an entry to its bit is written twice at present, once in SetMarker_TraceProperty and once in GetMarker_TraceProperty, both as a shift by 3 plus the entry. The repair needs both directions, so I move them into small helpers in the anonymous namespace and let the two public functions use them. An entry outside 1 to 6, with 0 among them, still gives an empty field, so SetMarker_TraceProperty goes on clearing the marker for such an entry. The slot checks stay in the public functions, and the helpers are called only with slots in the valid range.

The order inside the repaint loop needs a moment of thought. I settle the marker before the test for a slot with nothing to draw. Reducing several marker bits to one never empties the field, so a slot that has a marker does not suddenly qualify for the vector patch. The show bit lies outside the marker field, which means that the choice of the first shown slot is not affected either. The opening comment and the remark that Extend leaves slot 1 unchanged both need new wording, because slot 1 can now lose surplus marker bits.

A test should put 0x0091 into slot 1 and 0x0005 into slot 2, extend the marker and expect 0x0011 and 0x0015. A second one should run the repaint on a slot with 0x0091 and expect 0x0011, with GetMarker_TraceProperty returning 1 both before and after. It is also worth pinning that a word with one marker, such as 0x0081, comes through the repaint untouched, and that bits 10 and up survive the reduction. Extending another kind, for example the vectors, should leave a double marker in slot 1 alone, because that button has no business with the marker field.

@@ -3,8 +3,10 @@
  * Settings_Setup. Each single-slot edit first checks the slot with ValidSlot and then replaces
  * only its own bit field, leaving the other bits of the word as they were. The Extend buttons
  * spread slot 1's field to later slots through CopyBits. RepaintSettings_TraceProperty first
- * copies tied Y scaling into the buffer slots, then patches slots that are shown with nothing to
- * draw, and finally publishes the first shown slot to State_StimBase.
+ * copies tied Y scaling into the buffer slots, then reduces each slot to one marker and patches
+ * slots that are shown with nothing to draw, and finally publishes the first shown slot to
+ * State_StimBase. Where a word holds several marker bits, the lowest one counts: it is the one
+ * GetMarker_TraceProperty reports, and the one that a marker Extend and a repaint keep.
  */
 #include "datafile/TraceProperty.h"
 
@@ -23,6 +25,35 @@
 void CopyBits(int32_t from, int32_t to, uint16_t mask) {
   uint16_t& w = Settings_Setup.DrawKind[to];
   w = static_cast<uint16_t>((w & ~mask) | (Settings_Setup.DrawKind[from] & mask));
+}
+
+// Marker entries 1..6; entry 0 stands for no marker.
+constexpr int32_t kMarkerEntries = 6;
+
+// The marker field of an entry: entry 1 gives bit 4 and entry 6 gives bit 9. Any other entry, 0
+// included, gives an empty field.
+uint16_t MarkerField(int32_t entry) {
+  if (entry < 1 || entry > kMarkerEntries) return 0;
+  return static_cast<uint16_t>(1u << (3 + entry));
+}
+
+// The entry of the lowest marker bit in the word, 0 when it has none.
+int32_t LowestMarker(uint16_t word) {
+  for (int32_t m = 1; m <= kMarkerEntries; ++m)
+    if (word & MarkerField(m)) return m;
+  return 0;
+}
+
+// Makes the entry the only marker of the slot; the slot is not checked, so callers pass 1..36.
+void PutMarker(int32_t slot, int32_t entry) {
+  uint16_t& w = Settings_Setup.DrawKind[slot];
+  w = static_cast<uint16_t>((w & ~MarkerBits_TraceProperty) | MarkerField(entry));
+}
+
+// Drops every marker bit of the slot but the lowest, e.g. 0x0091 becomes 0x0011. A word with one
+// marker or none stays as it is. The slot is not checked, so callers pass 1..36.
+void SettleMarker(int32_t slot) {
+  PutMarker(slot, LowestMarker(Settings_Setup.DrawKind[slot]));
 }
 
 }  // namespace
@@ -74,19 +105,13 @@
 
 void SetMarker_TraceProperty(int32_t slot, int32_t entry) {
   if (!ValidSlot(slot)) return;
-  uint16_t& w = Settings_Setup.DrawKind[slot];
-  w = static_cast<uint16_t>(w & ~MarkerBits_TraceProperty);
-  // Entry 1 sets bit 4 and entry 6 sets bit 9, so any other entry, 0 included, leaves the slot
-  // with no marker.
-  if (entry >= 1 && entry <= 6) w = static_cast<uint16_t>(w | (1u << (3 + entry)));
+  // An entry outside 1..6, 0 included, leaves the slot with no marker.
+  PutMarker(slot, entry);
 }
 
 int32_t GetMarker_TraceProperty(int32_t slot) {
   if (!ValidSlot(slot)) return 0;
-  const uint16_t w = Settings_Setup.DrawKind[slot];
-  for (int32_t m = 1; m <= 6; ++m)
-    if (w & (1u << (3 + m))) return m;
-  return 0;
+  return LowestMarker(Settings_Setup.DrawKind[slot]);
 }
 
 void SetTBuffer_TraceProperty(int32_t slot, int32_t entry) {
@@ -109,7 +134,9 @@
     case ExtendRefCorr_TraceProperty: mask = RefCorrBit_TraceProperty; last = ShownTraces_TraceProperty(); break;
     case ExtendTBuffer_TraceProperty: mask = TBufferBits_TraceProperty; last = ShownTraces_TraceProperty(); break;
   }
-  // Slot 1 is the source, so it is left unchanged.
+  // Slot 1 is the source. It is left unchanged, except that a marker Extend first reduces it to
+  // the marker reported for it, so that the later slots receive that marker and no other.
+  if (kind == ExtendMarker_TraceProperty) SettleMarker(1);
   for (int32_t slot = 2; slot <= last; ++slot) CopyBits(1, slot, mask);
 }
 
@@ -118,6 +145,9 @@
   ProgramSettings& s = Settings_Setup;
   int32_t first = 0;
   for (int32_t slot = 1; slot <= kLastSlot_TraceProperty; ++slot) {
+    // Never empties a marker field that had a bit set, so the test below gives the same answer as
+    // it would for the word before.
+    SettleMarker(slot);
     // The low ten bits equal to ShowBit alone means shown with no vector, center or marker bit,
     // e.g. 0x0001 becomes 0x0005; bits 10 and up do not affect this test.
     if ((s.DrawKind[slot] & 0x3FF) == ShowBit_TraceProperty)
